The project window tests for dropping releases and for detaching check mostly how many rows changed, not which ones. Attaching the wrong titles, or detaching releases nobody named, would still pass, as would a second drop that asks no question. These two tests should pin the exact releases and titles left in the project, and that each release drop asks its question, so such regressions show up.

The release drop test counts the rows of `titres` with `idprojet = 1` and expects 2 after the "Yes" drop of release 1, then 2 again after the "No" drop of release 2. A count says nothing about identity. If the "Yes" drop attached titles 2 and 3 instead of 1 and 2, the first count would still be 2, and so would the second. The test also checks `msgs.rec.shown.size()` only after the first drop. If the second drop skipped the question and attached only the release, the queued `mrNo` would stay unused and every present check would still pass.

The detach test has a deeper hole, because its data hides the fault. It detaches releases 1 and 2, and the total of 2 in `supports` shows that these are all the releases there are. A `detachReleases` that ignored its argument and cleared the whole project would give 2 rows with a null `idprojet`, a total of 2 and an empty `qSUP`, which is exactly what is expected today. For titles, only title 3 is detached and one null row is expected, so detaching title 1 by mistake would also pass.

I compare the ids themselves. A small fixture helper, `idsInProject`, returns the ids in project 1 as ordered text, built with `string_agg`. With no matching row the aggregate is NULL, `selectValue` gives an invalid `QVariant`, and the helper returns an empty string. In the drop test the faulty case above now yields "2,3" against the expected "1,2". I could add `AND idtitre IN (1, 2)` counts next to the existing ones, but that takes two queries per fact, and a failure would show only a number. The id text states the whole set, so it replaces the counts it covers without weakening them.

For detaching, comparing ids is not enough while every release is detached, so the test needs one that stays. I insert release 3 in that test alone, before the `UPDATE` that puts everything in project 1, which leaves the shared fixture data as it is. Detaching 1 and 2 must then leave "3" in the project. A detach that ignored its ids would give an empty string and fail. The total becomes 3 and `qSUP` keeps one row, while the null count stays at 2. I prefer this to detaching only release 1, because the call with several ids remains covered.

The titles left after detaching must be "1,2", which also confirms that detaching a release does not take its titles out of the project. The null and total counts stay, since they are what proves that nothing is deleted. In the drop test, one more check after the second drop expects two recorded messages in all. Release 2 probably triggers the question just as release 1 does, since the header describes a question for dropped releases without exempting any.

@@ -25,6 +25,13 @@
             SELECT fixsequence(t) FROM unnest(ARRAY['projets', 'supports', 'titres', 'titresupport']) AS t;
         )"));
     }
+    // The ids of the table's rows in project 1, in order ("1,2"); empty when there is none.
+    QString idsInProject(const QString &table, const QString &key)
+    {
+        const QString sql =
+            QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM %2 WHERE idprojet = 1").arg(key, table);
+        return conn->selectValue(sql).toString();
+    }
 };
 
 } // namespace
@@ -41,13 +48,15 @@
     msgs.rec.answers = {ui::mrYes};
     EXPECT_EQ(w.dropReleases(dragged({QStringLiteral("idsupport")}, {{1}})), 1);
     EXPECT_EQ(msgs.rec.shown.size(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet = 1")), 2);
+    EXPECT_EQ(idsInProject(QStringLiteral("supports"), QStringLiteral("idsupport")), QStringLiteral("1"));
+    EXPECT_EQ(idsInProject(QStringLiteral("titres"), QStringLiteral("idtitre")), QStringLiteral("1,2"));
     EXPECT_EQ(w.qTitres.rowCount(), 2);
 
     msgs.rec.answers = {ui::mrNo};
     EXPECT_EQ(w.dropReleases(dragged({QStringLiteral("idsupport")}, {{2}})), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM supports WHERE idprojet = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet = 1")), 2); // not title 3
+    EXPECT_EQ(msgs.rec.shown.size(), 2); // asked again for this drop
+    EXPECT_EQ(idsInProject(QStringLiteral("supports"), QStringLiteral("idsupport")), QStringLiteral("1,2"));
+    EXPECT_EQ(idsInProject(QStringLiteral("titres"), QStringLiteral("idtitre")), QStringLiteral("1,2")); // not title 3
     EXPECT_EQ(w.qSUP.rowCount(), 2);
 }
 
@@ -55,17 +64,21 @@
 TEST_F(ProjetDb, DetachingDeletesNothing)
 {
     ui::ScopedRecordingMessages msgs;
-    conn->execRaw(QStringLiteral("UPDATE supports SET idprojet = 1; UPDATE titres SET idprojet = 1;"));
+    // Release 3 is not detached below: it shows that only the releases named leave the project.
+    conn->execRaw(QStringLiteral("INSERT INTO supports (idsupport, nom) VALUES (3, 'S3'); "
+                                 "UPDATE supports SET idprojet = 1; UPDATE titres SET idprojet = 1;"));
     TFicheProjetLogic w(*conn, 1);
     w.tabChanging(TFicheProjetLogic::liSupports);
     w.tabChanging(TFicheProjetLogic::liTitres);
     w.detachReleases({1, 2});
     w.detachTitles({3});
+    EXPECT_EQ(idsInProject(QStringLiteral("supports"), QStringLiteral("idsupport")), QStringLiteral("3"));
+    EXPECT_EQ(idsInProject(QStringLiteral("titres"), QStringLiteral("idtitre")), QStringLiteral("1,2"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM supports WHERE idprojet IS NULL")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet IS NULL")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM supports")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM supports")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titres")), 3);
-    EXPECT_EQ(w.qSUP.rowCount(), 0);
+    EXPECT_EQ(w.qSUP.rowCount(), 1);
     EXPECT_EQ(w.qTitres.rowCount(), 2);
 }
 
